`SimMachine::write` reports a wrong count for an oversized block when the handle is standard output, an open `CON` or another standard handle. The size is narrowed to 16 bits, so a block of 65,536 bytes comes back as 0 written, although the console log has stored it whole. Files and the other devices already stop at 65,535. Please make one write take at most 65,535 bytes on these handles too, with the log holding exactly what is reported. The rules for what a handle leads to, and for choosing a free handle, should each stand once instead of being repeated across the calls.

The fault starts with a cast. For `HANDLE_STDOUT`, `write` puts the whole span into `console_writes` and returns `static_cast<std::uint16_t>(bytes.size())`. The branch for a handle opened on `CON` does the same, and the branch for the remaining standard handles makes the same cast without storing anything. Only the branch for other devices takes the minimum with 0xFFFF before it casts, and the file path limits its count in the same way.

With a block of 65,536 bytes, the present code gives three answers for one request. On handle 1, the log gains an entry of 65,536 bytes and the result is a success with value 0. On handle 2, nothing is stored and the value is again 0. On a handle opened on a device other than `CON`, the value is 65,535. With 70,000 bytes on handle 1, the value is 4,464, while the log holds all 70,000.

A value below the requested count is how a short write is reported, so a caller that checks the count treats 0 as a full disk or a dead device. A caller that resumes after the reported count would send bytes again that the log already holds. The piecewise helpers in `dos/machine.h` never ask for more than 65,535 bytes at a time, so they do not meet this today. The interface itself accepts any span, though, and a direct call of `write` is enough to get the wrong number.

The cause is that each call works out for itself what a handle leads to. `read`, `write` and `seek` each test `standard_handle`, search the table, compare with `end()` and then look at `device`. `write` also searches the table a second time, earlier on, to recognise the console. With that many copies, one branch of `write` got the limit and its neighbours did not. Putting a minimum into three more branches would cure the symptom, but the next rule about handles would again have to be added in several places.

I therefore want one function, `resolve_handle`, that turns a number into one of four kinds: invalid, screen, sink or file. Handle 1 and an open `CON` are the screen. The other standard handles and the other devices are sinks, which accept bytes and keep none. Everything else in the table is a file, and only that kind carries a pointer to the `OpenFile`. A device entry has a null `node`, so handing out the pointer for files alone means that a call cannot reach `node` through a device by mistake.

The function has to be a template on the state type, because `State` is a private nested struct of `SimMachine` and a free function in the unnamed namespace cannot name it. Deduction avoids that without touching a header. Returning a pointer into the table is safe here: `handles` is a `std::map`, whose elements stay where they are, and none of the three calls adds or erases an entry while it holds the pointer.

For the count, I prefer to shorten `bytes` once at the top of `write`, before any branch looks at it. What is logged, what is reported and what goes on to the file path then all start from the same span, and the separate minimum on the file path becomes unnecessary. Limiting only the returned value would be a smaller change, but the log would then hold 65,536 bytes while the caller is told 65,535. The log is meant to show what was written, so the two have to agree.

Under the new code, 65,536 bytes on handle 1 give one log entry of 65,535 bytes and the value 65,535. The same block on handle 2 gives 65,535 with nothing stored, and 70,000 bytes on an open `CON` also give 65,535. A block of exactly 65,535 bytes behaves as before everywhere, and so does anything smaller. An empty write to the screen still adds one empty entry and returns 0, because shortening an empty span leaves it empty.

The order of the tests in `write` matters, and I want to keep it. Screen output is answered before `count_call`, so it is neither counted nor made to fail by a planned fault, and `fail_nth` documents that promise for handle 1. Resolving the handle before `count_call` does not disturb this, since resolving changes nothing. The invalid-handle error must still come after `count_call`: a write to an unknown handle is counted, and a planned fault takes precedence over `ERROR_INVALID_HANDLE`.

`read` and `seek` keep their results. In both, `count_call` stays first, an unknown number fails with `ERROR_INVALID_HANDLE`, and screen and sink together give a count of 0 or a position of 0. Today the standard handles and the devices reach those zeros through two separate tests, so one test for "not a file" covers both. Testing for the invalid kind before that one is essential, otherwise an unknown handle would be answered as a success. `read` already limits its count to 0xFFFF, and I would give that number a name that both transfer calls share.

The search for a free number is the other rule that exists twice. `create` and `open` both start at `FIRST_FILE_HANDLE`, step past the numbers in use and compare with `HANDLE_LIMIT` afterwards. A `free_handle` function returning an optional expresses this better, because a full table becomes an empty result and not a number that must be recognised as one too many. With handles 5 and 6 in use, both forms give 7. With 5 to 19 all in use, both lead to `ERROR_TOO_MANY_OPEN_FILES`.

I considered letting that function enter the new `OpenFile` as well, which would shorten `open` a little more. It does not suit `create`, where the number must be known before an existing file is emptied, so that a full table leaves the old contents alone. Keeping the search apart from the entry lets `create` hold to that order, and its comment should go on saying why. The comment on its device branch needs new wording too, since the duty to test `device` first moves into `resolve_handle`.

A test should write 65,536 bytes to handle 1 and check that the value is 65,535, that `console_writes()` gains one entry and that this entry has 65,535 bytes. The same block should go to a handle opened on `CON`, to handle 2 and to a handle on `NUL`, each time expecting 65,535. A block of 65,535 bytes belongs beside them as the boundary that must not move.

The parts that stay the same deserve checks as well, because the branches are being regrouped. One check plans a fault for the first `Op::Write`, prints to handle 1 and then writes to a file, expecting the print to succeed and the file write to fail. Another does the same with an unknown handle and expects the planned error, not `ERROR_INVALID_HANDLE`. Reading and seeking on a `CON` handle should still succeed with 0. Closing a middle handle and opening again should return the freed number.

@@ -25,6 +25,41 @@
 // These handles have no entry in the table, so the calls answer for them before looking a handle
 // up.
 bool standard_handle(std::uint16_t handle) { return handle < sim::FIRST_FILE_HANDLE; }
+
+// Read and write report their count in 16 bits, so one call moves at most this many bytes,
+// whatever its handle leads to.
+constexpr std::size_t TRANSFER_LIMIT = 0xFFFF;
+
+// What a handle number leads to. The screen logs what is written to it, a sink takes bytes and
+// keeps none. Neither gives bytes back or has a position.
+enum class HandleKind { Invalid, Screen, Sink, File };
+
+struct HandleTarget {
+    HandleKind kind = HandleKind::Invalid;
+    sim::OpenFile* file = nullptr;  // set for File alone; its node is then set too
+};
+
+template <class MachineState>
+HandleTarget resolve_handle(MachineState& state, std::uint16_t handle) {
+    if (handle == HANDLE_STDOUT) return {HandleKind::Screen, nullptr};
+    if (standard_handle(handle)) return {HandleKind::Sink, nullptr};
+    const auto entry = state.handles.find(handle);
+    if (entry == state.handles.end()) return {HandleKind::Invalid, nullptr};
+    sim::OpenFile& file = entry->second;
+    if (file.device == Device::Console) return {HandleKind::Screen, nullptr};  // CON is the screen too
+    if (file.device) return {HandleKind::Sink, nullptr};
+    return {HandleKind::File, &file};
+}
+
+// The lowest number without an entry in the table, so closed handles are used again, or nothing
+// when the table is full.
+template <class MachineState>
+std::optional<std::uint16_t> free_handle(const MachineState& state) {
+    for (std::uint16_t handle = sim::FIRST_FILE_HANDLE; handle < sim::HANDLE_LIMIT; ++handle) {
+        if (state.handles.count(handle) == 0) return handle;
+    }
+    return std::nullopt;
+}
 
 // Paths that name no file of their own ("", "C:", "\", "\SUB\") are refused.
 bool names_no_file(const sim::DosPath& path) {
@@ -91,14 +126,14 @@
         return fail(ERROR_ACCESS_DENIED);
     }
     if (!device && state_->write_protected(parsed.drive)) return fail(ERROR_FAIL_ON_INT24);
-    // The lowest free number is taken, so closed handles are used again. The search has to come
-    // before the bytes are cleared: with a full table, the old contents must survive the failure.
-    std::uint16_t handle = sim::FIRST_FILE_HANDLE;
-    while (handle < sim::HANDLE_LIMIT && state_->handles.count(handle) != 0) ++handle;
-    if (handle == sim::HANDLE_LIMIT) return fail(ERROR_TOO_MANY_OPEN_FILES);
+    // The search has to come before the bytes are cleared: with a full table, the old contents
+    // must survive the failure.
+    const std::optional<std::uint16_t> slot = free_handle(*state_);
+    if (!slot) return fail(ERROR_TOO_MANY_OPEN_FILES);
+    const std::uint16_t handle = *slot;
     if (device) {
-        // A device entry has no node, so the calls that use handles must test device before they
-        // touch node.
+        // A device entry has no node. resolve_handle() tests device first and hands out no entry
+        // for it, so read, write and seek do not meet the null pointer.
         state_->handles[handle] = {nullptr, parsed.drive, OPEN_READ_WRITE, 0, device};
         return done(handle);
     }
@@ -140,11 +175,10 @@
     if (node && node->is_dir()) return fail(ERROR_ACCESS_DENIED);
     if (node && (node->attributes & ATTR_READ_ONLY) != 0 && access != OPEN_READ)
         return fail(ERROR_ACCESS_DENIED);
-    std::uint16_t handle = sim::FIRST_FILE_HANDLE;
-    while (handle < sim::HANDLE_LIMIT && state_->handles.count(handle) != 0) ++handle;
-    if (handle == sim::HANDLE_LIMIT) return fail(ERROR_TOO_MANY_OPEN_FILES);
-    state_->handles[handle] = {node, parsed.drive, access, 0, found.device};
-    return done(handle);
+    const std::optional<std::uint16_t> handle = free_handle(*state_);
+    if (!handle) return fail(ERROR_TOO_MANY_OPEN_FILES);
+    state_->handles[*handle] = {node, parsed.drive, access, 0, found.device};
+    return done(*handle);
 }
 
 Result SimMachine::close(std::uint16_t handle) {
@@ -158,42 +192,38 @@
 
 Result SimMachine::read(std::uint16_t handle, std::span<std::uint8_t> buffer) {
     if (auto error = state_->count_call(Op::Read)) return fail(*error);
-    if (standard_handle(handle)) return done(0);
-    const auto open_file = state_->handles.find(handle);
-    if (open_file == state_->handles.end()) return fail(ERROR_INVALID_HANDLE);
-    sim::OpenFile& file = open_file->second;
-    if (file.device) return done(0);  // no key script behind CON: only 08h reads keys
+    const HandleTarget target = resolve_handle(*state_, handle);
+    if (target.kind == HandleKind::Invalid) return fail(ERROR_INVALID_HANDLE);
+    if (target.kind != HandleKind::File) return done(0);  // no key script behind CON: only 08h reads keys
+    sim::OpenFile& file = *target.file;
     if (file.access == OPEN_WRITE) return fail(ERROR_ACCESS_DENIED);
     const std::vector<std::uint8_t>& bytes = file.node->bytes;
     // The smallest of three bounds wins: with a 100-byte file at position 90 and a 32-byte buffer,
     // 10 bytes are read. Comparing the position first keeps the unsigned subtraction from
     // wrapping, and a count of 0 at the end of the file is a success, not an error.
     const std::size_t count = std::min<std::size_t>(
-        {buffer.size(), 0xFFFF, file.position < bytes.size() ? bytes.size() - file.position : 0});
+        {buffer.size(), TRANSFER_LIMIT, file.position < bytes.size() ? bytes.size() - file.position : 0});
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(file.position), count, buffer.begin());
     file.position += static_cast<std::uint32_t>(count);
     return done(static_cast<std::uint16_t>(count));
 }
 
 Result SimMachine::write(std::uint16_t handle, std::span<const std::uint8_t> bytes) {
+    // Cut once, ahead of every branch: what is stored and what is reported then agree, and the
+    // casts to 16 bits below lose nothing.
+    bytes = bytes.first(std::min<std::size_t>(bytes.size(), TRANSFER_LIMIT));
+    const HandleTarget target = resolve_handle(*state_, handle);
     // Screen output is handled before count_call, so it is neither counted nor made to fail there.
     // Each call adds one entry to the log.
-    if (handle == HANDLE_STDOUT) {
+    if (target.kind == HandleKind::Screen) {
         state_->console_writes.emplace_back(bytes.begin(), bytes.end());
         return done(static_cast<std::uint16_t>(bytes.size()));
     }
-    if (const auto open_device = state_->handles.find(handle);
-        open_device != state_->handles.end() && open_device->second.device == Device::Console) {
-        state_->console_writes.emplace_back(bytes.begin(), bytes.end());  // CON is the screen too
-        return done(static_cast<std::uint16_t>(bytes.size()));
-    }
     if (auto error = state_->count_call(Op::Write)) return fail(*error);
-    if (standard_handle(handle)) return done(static_cast<std::uint16_t>(bytes.size()));
-    const auto open_file = state_->handles.find(handle);
-    if (open_file == state_->handles.end()) return fail(ERROR_INVALID_HANDLE);
-    sim::OpenFile& file = open_file->second;
-    // Other devices store nothing but report the bytes as taken.
-    if (file.device) return done(static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), 0xFFFF)));
+    if (target.kind == HandleKind::Invalid) return fail(ERROR_INVALID_HANDLE);
+    // A sink stores nothing but reports the bytes as taken.
+    if (target.kind == HandleKind::Sink) return done(static_cast<std::uint16_t>(bytes.size()));
+    sim::OpenFile& file = *target.file;
     if (file.access == OPEN_READ) return fail(ERROR_ACCESS_DENIED);
     if (state_->write_protected(file.drive)) return fail(ERROR_FAIL_ON_INT24);
     std::vector<std::uint8_t>& contents = file.node->bytes;
@@ -202,7 +232,7 @@
         if (file.position <= FILE_SIZE_LIMIT) contents.resize(file.position);
         return done(0);
     }
-    std::uint64_t count = std::min<std::uint64_t>(bytes.size(), 0xFFFF);
+    std::uint64_t count = bytes.size();
     const std::uint64_t end = std::uint64_t{file.position} + count;
     // At the size limit the write is shortened rather than refused: 10 bytes below it, a request
     // for 100 becomes 10.
@@ -228,11 +258,10 @@
 
 SeekResult SimMachine::seek(std::uint16_t handle, std::uint8_t origin, std::int32_t offset) {
     if (auto error = state_->count_call(Op::Seek)) return {true, *error};
-    if (standard_handle(handle)) return {false, 0};
-    const auto open_file = state_->handles.find(handle);
-    if (open_file == state_->handles.end()) return {true, ERROR_INVALID_HANDLE};
-    sim::OpenFile& file = open_file->second;
-    if (file.device) return {false, 0};  // a device has no position
+    const HandleTarget target = resolve_handle(*state_, handle);
+    if (target.kind == HandleKind::Invalid) return {true, ERROR_INVALID_HANDLE};
+    if (target.kind != HandleKind::File) return {false, 0};  // only a file has a position
+    sim::OpenFile& file = *target.file;
     std::uint32_t base = 0;
     switch (origin) {
         case SEEK_FROM_START:
